On the web build, a press anywhere in the board's free corner outside F's hint opens the help page, whichever mouse button made it and whether or not the F1 hint is there. A right or middle click opens it, and so does a stray tap on a touch screen, where the page's own help control replaces the hint. Since the help page holds the game, an accidental press interrupts a run. The corner should act as F1 only for a left click where the F1 hint is shown. All other board presses should go to the game as usual.

The handler that `Run` installs on `BoardView().onMouseDown` replaces the one from `WireEvents`, because the browser wants one extra thing: a press on the F1 hint should count as the F1 key. It takes `CornerArea(*g)`, checks that the point lies inside it, excludes `OnFastForwardHint`, and then calls `KeyDown` with `kKeyHelp`. Every other press goes to `BoardMouseDown`. `AdvanceTime` follows in both cases.

The cause of the problem is what that condition leaves out. It receives `button`, but only passes it on in the else branch, so the button has no influence on whether the help page opens. It also treats the whole corner as the hint without asking whether the game shows a hint there at all. The test is about a rectangle, while the comment above it speaks of a tap on the F1 hint.

The second omission matters on a phone. The game's state describes `TouchScreen` as the mode in which the platform's own controls stand for the keys, the help page's among them, in place of the F1 hint. `Run` sets `game.TouchScreen` from `kanuvo_touch_screen()` a few lines before it installs the handler. The handler therefore still honours a hint that this mode removes, and its comment justifies that with the phone's lack of keys, a need that the page's help control already meets.

The consequence is more than cosmetic, because the help page holds the game until it is dismissed. A thumb resting in the margin below the board during a run covers the board with the help page, and nothing on the screen explains why. With a mouse, a right click in that margin does the same, although `BoardMouseDown` is documented to act on left clicks only.

Two examples show the difference. Suppose the corner spans x from 0 to 100 and y from 400 to 440, and F's hint is not showing. A right click arrives as button 2 at (10, 410). Under the present condition all four comparisons hold and `OnFastForwardHint` is false, so `KeyDown` gets `kKeyHelp` and the help page opens. Under the new condition button 2 is not `kLeftButton`, so the press goes to `BoardMouseDown`, which by its description does nothing with a right click.

Now take a left press at the same point with `TouchScreen` true. Today it opens the help page just as the right click does. With the new rule the hint's test is false on a touch screen, so `BoardMouseDown` receives the press, and there is no tile at that point to slide. With `TouchScreen` false the same left press still reaches `KeyDown` with `kKeyHelp`, which is the behaviour the handler exists for.

I want the question of where the hint is to stand apart from the question of what a press does. `corner.h` already declares `OnFastForwardHint(s, x, y)` for the other hint, so a small `OnHelpHint` with the same parameters reads naturally beside it. It answers false on a touch screen, false on F's hint, and otherwise tests the corner's rectangle. The button is not part of that question, so it belongs with the code that handles the press.

That code becomes a member of `WebApp`, `PressBoard`, and the handler in `Run` only forwards to it. The lambda currently captures a pointer to `game` and contains the whole decision in the middle of the start-up sequence. Capturing `this` is just as safe: `game.choices` already holds the same pointer, and the `WebApp` is a static object in `main`, so it outlives every event.

A simpler alternative would be to skip the override on touch screens and keep the handler from `WireEvents`. That would fix the tap but not the right click, and it would leave two different handlers to reason about. Changing `CornerArea` to be empty on a touch screen would be worse, since the game also uses that corner for the crossed speaker, the road assist's tile and the fading notes. The decision belongs here, where the press is turned into a key.

The bounds must not move. The present test includes the left and top edges and excludes the right and bottom ones, which matches how `Rect` is documented. I keep the same four comparisons, so in the example a left click at (100, 410) still goes to the game, and one at (0, 400) still opens the help page when the hint is there.

F's hint also keeps its precedence. A point on it is never taken for the F1 hint, so a left click there still reaches `BoardMouseDown`, which treats it as F. A right click there goes to the same function as it does now. `AdvanceTime` must still run after either branch, because it sets the window's next wake, so I keep it as the last statement of `PressBoard`.

Some smaller things go with this. The comment about the phone having no keys becomes false and has to go, and the comment over the control names should say that the help control stands in for the hint. The code also uses `CornerArea`, `KeyDown`, `BoardMouseDown`, `AdvanceTime`, `kLeftButton` and `kKeyHelp` directly, so I include the headers that declare them instead of relying on `wire_events.h` to bring them in. One assumption remains to be checked: the page probably reports a finger's tap as the left button, and sliding tiles by tap already depends on that.

A browser test should pin down four presses in the corner while F's hint is absent. A left click without a touch screen sets bit 16 of `KanuvoControls()`, and a right click and a middle click leave it clear. A left press with the touch screen reported also leaves it clear. A further case with F's hint showing should confirm that a left click on that hint does not open the help page.

@@ -6,9 +6,15 @@
 #include <cstdint>
 
 #include "app/wire_events.h"
+#include "game/corner.h"
 #include "game/fast_forward.h"
+#include "game/flow.h"
+#include "game/input.h"
+#include "game/play.h"
 #include "platform/captions.h"
 #include "platform/choices.h"
+#include "platform/form.h"
+#include "platform/keys.h"
 #include "platform/web/web_form.h"
 #include "platform/web/web_system.h"
 
@@ -28,13 +34,25 @@
 namespace {
 
 // A phone has no keys: the page's controls stand for F1, P, M, A, L and F, named in the player's
-// language. The language control names the language it switches to.
+// language. The language control names the language it switches to. On a touch screen the help control
+// stands in place of the F1 hint in the board's free corner, which is not shown there.
 inline constexpr Text kHelpControl = KANUVO_TEXT("Controls", "ヘルプ");
 inline constexpr Text kPauseControl = KANUVO_TEXT("Controls", "一時停止");
 inline constexpr Text kSoundControl = KANUVO_TEXT("Controls", "サウンド");
 inline constexpr Text kAssistControl = KANUVO_TEXT("Controls", "道アシスト");
 inline constexpr Text kLanguageControl = KANUVO_TEXT("Controls", "English");
 inline constexpr Text kFastForwardControl = KANUVO_TEXT("Controls", "早送り");
+
+// Whether (x, y) on the board is on the F1 hint, while it shows: the board's free corner, less F's
+// hint in its lower half while that one shows.
+bool OnHelpHint(const GameState& s, int x, int y) {
+    // The page's help control stands for F1 there, and the corner holds no hint to press.
+    if (s.TouchScreen) return false;
+    // F's hint is the game's own: BoardMouseDown takes a click on it.
+    if (OnFastForwardHint(s, x, y)) return false;
+    const Rect corner = CornerArea(s);
+    return x >= corner.left && x < corner.right && y >= corner.top && y < corner.bottom;
+}
 
 struct WebApp : Choices {
     WebApp() : game(form, system, clock, sound) {}
@@ -74,6 +92,19 @@
                (game.HelpShown ? 16 : 0) | (CanFastForward(game) ? 32 : 0);
     }
 
+    // A press on the board at (x, y) in its pixels. A left click on the F1 hint is F1; any other
+    // press is the game's, as on every platform: a click on a tile or on F's hint among them, and
+    // the other mouse buttons wherever they are pressed. The time is looked at after either, as
+    // after every event the window hands the game.
+    void PressBoard(int button, int x, int y) {
+        if (button == kLeftButton && OnHelpHint(game, x, y)) {
+            KeyDown(game, kKeyHelp);
+        } else {
+            BoardMouseDown(game, button, x, y);
+        }
+        AdvanceTime(game);
+    }
+
     void Run() {
         settings = system.LoadSettings();
         // The language asked for, else the one the player chose last, else the browser's.
@@ -88,18 +119,8 @@
         game.TouchScreen = kanuvo_touch_screen() != 0;
         game.choices = this;
         WireEvents(form, game);
-        // A tap on the F1 hint in the board's free corner is F1: a phone has no keys. One on F's hint
-        // below it is the game's, as a click is.
-        form.BoardView().onMouseDown = [g = &game](int button, int x, int y) {
-            const Rect corner = CornerArea(*g);
-            if (x >= corner.left && x < corner.right && y >= corner.top && y < corner.bottom &&
-                !OnFastForwardHint(*g, x, y)) {
-                KeyDown(*g, kKeyHelp);
-            } else {
-                BoardMouseDown(*g, button, x, y);
-            }
-            AdvanceTime(*g);
-        };
+        // In the browser the F1 hint can be clicked, so the board's presses pass through here first.
+        form.BoardView().onMouseDown = [this](int button, int x, int y) { PressBoard(button, x, y); };
         NameControls();
         form.RaiseLoad();
         kanuvo_first_frame();
